The tests of SearchHelper check its replies unevenly. Only a student search is checked for a dropped reply, and neither kind of search has a case that hands the helper a failed reply directly. The contact body test would also read a missing list if its search failed, so it would probably crash instead of failing. Please cover student and contact searches alike: a failed search is reported once and without a list, and dropping one kind's reply leaves the other kind's reply intact. A failed contact search should show up as an ordinary test failure.

The search popup runs two searches through one SearchHelper, and each kind has its own pending id and its own finished signal. The contract in the helper's header is the same for both: setting an id to -1 drops the reply to that request, and the list handed to the signal is null when ok is 0. The tests should hold both kinds to that contract, and at the moment they do so only in part.

The clearest weakness is in contactBody. Its lambda iterates over *list to collect the usernames and only afterwards looks at ok to choose between the names and the text "failed". A failed search passes a null list, so the loop dereferences a null pointer before the fallback can be chosen. The "failed" branch shows that someone meant to handle this case, but the order of the statements defeats it.

Take a contact search that ends with ok 0 and a null list. Under the present lines the range-for reads through the null pointer, which is undefined behaviour and in practice most likely a crash that takes the remaining cases with it. With the new recorder the same emission gives an outcome whose ok is 0, whose hasList is false and whose names are empty. The check on ok then fails in the usual way, and the run goes on to the next case.

The second gap is in supersededReplyIgnored. Its helper part starts a student search, sets studentRequestId to -1, waits for the raw reply and checks that nothing was reported. It never starts a contact search on that helper. If handling of contactRequestId broke, or if clearing one id disturbed the other request, this part would still pass.

I want one way to record what a finished search reports, because three cases now need it. A small Outcome struct holds ok, whether there was a list, and the names of the hits. The names have to be copied inside the slot, since the list lives only during the emission and a stored pointer would dangle. Contacts are recorded by username, which contactBody already compares, and students by stu_name.

The recordOutcomes function connects to one of the two signals depending on a flag, with the helper itself as the context object, so the connection ends with the helper. I considered only moving the ok check ahead of the loop in contactBody. That would cure the null read there, but the other two cases would each need a lambda of their own with the same trap in it, so a shared recorder is the better place for the null check.

For the failure case I need a failed reply for either kind. An expired key is no use for contacts, because the contact search does not depend on the key. Stopping the demo school would work for both, but the server is shared by the other cases, and a check that fails while it is down would spoil the ones that follow. Instead I hand the reply to the helper through onHttpRawReply, which is a public slot.

The status I pass is KivNetwork::kStatusTimedOut with an empty body, which is how the network queue answers a request that went silent for too long. This keeps the case realistic without waiting for a real timeout. After the call I expect exactly one outcome, with ok 0 and no list, and the pending id of that kind back at -1. I leave the error text unchecked, because its wording is not part of this contract.

The real request is still queued at that point, and the school answers it a little later. That gives a useful extra check: the case waits until the raw reply with the same id has arrived and then confirms that there is still only one outcome. It also means that no request from this case is left over to disturb the request counts of later cases. The raw reply and the helper's handling of it probably happen within the same emission, so once the id is recorded the count is final.

For the dropped replies I start both searches on one helper and clear one id, first the student's and then, with a fresh helper, the contact's. Where the present code gives a finished count of 0 for a lone student search, the first round now expects no student outcome and one contact outcome. The second round expects the reverse. I also check the surviving names, so an outcome that carried the wrong list would be noticed.

The words come from the extra pupils and contacts that the fixture adds. The word 测试学员01 should match a single pupil of that name, and 测试学员家长1 a single contact, whose username is wxid_test_1. Both searches match on names elsewhere in these tests, so I expect exactly one hit in each round. In contactBody the expected username and the exact comparison of the request body stay as they are, and the only addition there is the check on ok.

I use a plain loop over false and true rather than data rows, since each case has just two variants and the flag does nothing but choose the kind of search. The comment at the top of the namespace says that its helpers only read recorded requests or rows. That stops being true once recordOutcomes is there, so the comment has to mention it. The form part of supersededReplyIgnored follows its own steps and needs no change, as it uses only the shared network pointer from above.

@@ -17,7 +17,8 @@
 // clears or counts the recorded requests, drives the form through setSearchText, onSearch, the
 // Enter key or a click, and then waits with QTRY on labels, rows and the helper's studentRequestId
 // and contactRequestId. Those two ids are -1 when nothing is under way. The helpers in this
-// namespace only read recorded requests or rows. Some cases change the fixture's user first
+// namespace only read recorded requests or rows, except recordOutcomes, which keeps what a
+// SearchHelper reports. Some cases change the fixture's user first
 // (matrixLoggedIn, apiKey, teacherId) to reach the popup's other states.
 const char kStudentPath[] = "/api/crm/counselor/searchstudent";
 // Student and contact searches are told apart only by these paths, so requestCount and requestsFor
@@ -57,6 +58,33 @@
     for (SearchItemForm *row : list)
         texts << row->text().section('\n', 0, 0);
     return texts;
+}
+
+// What one finished search reported. The list is null after a failure and lives only during the
+// emission, so hasList keeps whether there was one and names copies its hits.
+struct Outcome
+{
+    int ok;
+    bool hasList;
+    QStringList names;
+};
+
+// Appends the outcome of each finished search of one kind to outcomes: contacts by username,
+// students by stu_name.
+void recordOutcomes(SearchHelper &helper, bool contacts, QList<Outcome> &outcomes)
+{
+    const auto record = [&outcomes, contacts](int ok, const QString &, QList<SearchItem> *list) {
+        Outcome outcome{ok, list != nullptr, QStringList()};
+        if (list) {
+            for (const SearchItem &item : *list)
+                outcome.names << (contacts ? item.username : item.stu_name);
+        }
+        outcomes << outcome;
+    };
+    if (contacts)
+        QObject::connect(&helper, &SearchHelper::searchContactsFinished, &helper, record);
+    else
+        QObject::connect(&helper, &SearchHelper::searchStudentFinished, &helper, record);
 }
 } // namespace
 
@@ -73,6 +101,7 @@
     void studentFields();
     void contactBody();
     void helperRefusals();
+    void helperFailure();
     void typedWordsAfterDebounce();
     void enterSearchesAtOnce();
     void searchedWordAtItsLimits_data();
@@ -187,18 +216,13 @@
 void TestSearchForm::contactBody()
 {
     SearchHelper helper(Application::instance()->network());
-    QList<QStringList> finished;
-    connect(&helper, &SearchHelper::searchContactsFinished, this,
-            [&finished](int ok, const QString &, QList<SearchItem> *list) {
-                QStringList names;
-                for (const SearchItem &item : *list)
-                    names << item.username;
-                finished << (ok ? names : QStringList{"failed"});
-            });
+    QList<Outcome> finished;
+    recordOutcomes(helper, true, finished);
     m_server->clearRequests();
     QVERIFY(helper.searchContacts(user(), "zzh_mama") > 0);
     QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(finished.first(), QStringList{"wxid_zzh_mama"});
+    QVERIFY(finished.first().ok);
+    QCOMPARE(finished.first().names, QStringList{"wxid_zzh_mama"});
     const QJsonArray sent = m_server->requests(kContactsPath);
     QCOMPARE(sent.size(), 1);
     // The body is compared as one exact string, so the percent-encoding, the key order and the
@@ -217,6 +241,31 @@
     SearchHelper offline(nullptr);
     QCOMPARE(offline.searchStudent(user(), "张子涵"), -2);
     QCOMPARE(offline.searchContacts(user(), "张子涵"), -2);
+}
+
+// A failed search of either kind is reported once, with ok 0 and no list.
+void TestSearchForm::helperFailure()
+{
+    KivNetwork *network = Application::instance()->network();
+    for (const bool contacts : {false, true}) {
+        QList<int> replies;
+        QList<Outcome> finished;
+        SearchHelper helper(network);
+        recordOutcomes(helper, contacts, finished);
+        connect(network, &KivNetwork::httpRawReply, &helper,
+                [&replies](int, int id, const QByteArray &) { replies << id; });
+        const int id = contacts ? helper.searchContacts(user(), "测试学员") : helper.searchStudent(user(), "测试学员");
+        QVERIFY(id > 0);
+        // The network's answer for a request that went silent, handed over without the wait.
+        helper.onHttpRawReply(KivNetwork::kStatusTimedOut, id, QByteArray());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.first().ok);
+        QVERIFY(!finished.first().hasList);
+        QCOMPARE(contacts ? helper.contactRequestId : helper.studentRequestId, -1);
+        // The school's own answer comes later and is no longer wanted.
+        QTRY_VERIFY(replies.contains(id));
+        QCOMPARE(finished.size(), 1);
+    }
 }
 
 void TestSearchForm::typedWordsAfterDebounce()
@@ -509,16 +558,24 @@
     // goes out of scope at the end of the test.
     connect(network, &KivNetwork::httpRawReply, &watch, [&replies](int, int id, const QByteArray &) { replies << id; });
 
-    SearchHelper helper(network);
-    int finished = 0;
-    connect(&helper, &SearchHelper::searchStudentFinished, this, [&finished] { ++finished; });
-    const int id = helper.searchStudent(user(), "张子涵");
-    QVERIFY(id > 0);
-    // Clearing the id marks the request as no longer wanted. Its raw reply still arrives, but the
-    // helper must not emit searchStudentFinished for it, so finished stays 0.
-    helper.studentRequestId = -1;
-    QTRY_VERIFY(replies.contains(id));
-    QCOMPARE(finished, 0);
+    for (const bool dropContacts : {false, true}) {
+        QList<Outcome> students;
+        QList<Outcome> contacts;
+        SearchHelper helper(network);
+        recordOutcomes(helper, false, students);
+        recordOutcomes(helper, true, contacts);
+        const int studentId = helper.searchStudent(user(), "测试学员01");
+        const int contactId = helper.searchContacts(user(), "测试学员家长1");
+        QVERIFY(studentId > 0 && contactId > 0);
+        // Clearing an id marks that request as no longer wanted. Its raw reply still arrives, but
+        // the helper must report only the search of the other kind.
+        (dropContacts ? helper.contactRequestId : helper.studentRequestId) = -1;
+        QTRY_VERIFY(replies.contains(studentId) && replies.contains(contactId));
+        QCOMPARE(students.size(), dropContacts ? 1 : 0);
+        QCOMPARE(contacts.size(), dropContacts ? 0 : 1);
+        QCOMPARE((dropContacts ? students : contacts).first().names,
+                 QStringList{dropContacts ? "测试学员01" : "wxid_test_1"});
+    }
 
     // In the form: typing again drops the replies to the search under way.
     SearchForm form;
